The music end-to-end tests should cover how a fade out sounds along the way, not only that it ends in silence. A fade out that jumps or moves at the wrong rate would be audible to players, yet these tests check proportional loudness only for a fade in. For a module and an Ogg stream through the BASS back end, please check that the mixer's output falls in step with the volume and that the track then stops.

The fade-in expectation is explicit: its comment says that each tick's block has an RMS in proportion to the volume, RMS(k) / RMS(10) = k / 10. For the other direction, AStreamFadedOutWithStopEndsSilent is by its name about the end state. An end state says little about the path. A back end that went to zero on the first tick of a slow fade, or applied the wrong step, would still finish silent. I want the fade out held to the same proportionality, for a tracker module as well as for a stream, because BassMusicInterface keeps a separate kind of handle for each.

Simply mirroring the fade-in check is weaker than it looks. That check divides by the last block, and its comment admits that the sound varies from block to block. In a fade out the loud blocks come first, so any attack at the start of the sound would distort the ratios most. Therefore I load each fixture under two ids. The first track plays at full volume for eleven blocks and provides a reference RMS for each position. The second starts from the same place and fades out, so block n is compared with block n of the same material. I use two fresh tracks instead of restarting one, because an offset of -1 sets no position, and a replayed track might not begin where the first run did.

The loop covers ticks 0 to 10, where tick 0 is the block before the fade has advanced. The expected value is full[tick] * (10 - tick) / 10, with a tolerance of 2 % of full[tick]. If the reference block at tick 3 has an RMS of 5000, the new check wants 3500, give or take 100. A back end that had already dropped to silence would give 0 and fail there, whereas a check of the final silence alone would accept it. At tick 0 the same reference gives 5000, which also pins that FadeTrackOut changes nothing audible before the next TickFades.

The end needs care. Subtracting 0.1 ten times from 1.0 in binary leaves a tiny positive remainder, and MusicFade::Advance signals a stop only when the volume goes below 0. So I do not assert at tick 10 that the track has stopped. The loop calls TickFades after each block, which makes eleven calls in all, and the last one takes the volume below 0. Only then do I expect IsTrackPlaying to be false.

I also require the last reference block to exceed 1000, since a silent fixture would otherwise satisfy every comparison. StopAllTracks runs between the two passes so that the reference track does not leak into the faded one. The new test sets the music volume to 1.0 explicitly, so the levels do not depend on the back end's initial setting. The helper takes a MusicInterface, but I call it only for BASS here.

@@ -27,6 +27,29 @@
     for (std::int16_t s : block)
         sum += double(s) * s;
     return std::sqrt(sum / double(block.size()));
+}
+
+// Faded out at 0.1 a tick with stop, each tick's block has an RMS in proportion
+// to the volume that is left. Both ids are the same file, not played before:
+// the first gives every block at full volume, to compare the other's with.
+void ExpectFadeOutFollowsTheVolume(Vivra::MusicInterface& music, platform::audio::Mixer& mixer, int fullId, int fadedId)
+{
+    std::vector<double> full;
+    music.FadeTrackIn(fullId, -1, 1.0, false);
+    music.TickFades();
+    for (int tick = 0; tick <= 10; ++tick)
+        full.push_back(NextBlockRms(mixer));
+    ASSERT_GT(full.back(), 1000.0);
+    music.StopAllTracks();
+    music.FadeTrackIn(fadedId, -1, 1.0, false);
+    music.TickFades();
+    music.FadeTrackOut(fadedId, true, 0.1);
+    for (int tick = 0; tick <= 10; ++tick) {
+        EXPECT_NEAR(NextBlockRms(mixer), full[tick] * (10 - tick) / 10.0, full[tick] * 0.02) << "tick " << tick;
+        music.TickFades();
+    }
+    // The eleventh tick took the volume below 0.
+    EXPECT_FALSE(music.IsTrackPlaying(fadedId));
 }
 
 // Faded in at 0.1 a tick, each tick's block has an RMS in proportion to the
@@ -79,6 +102,26 @@
     EXPECT_EQ(NextBlockRms(mixer), 0.0);
 }
 
+TEST(MusicEndToEnd, BassFadesAModuleAndAnOggStreamOutWithTheVolume)
+{
+    platform::audio::Mixer mixer;
+    platform::audio::ScopedMixer scope(mixer);
+    Vivra::BassMusicInterface music(nullptr);
+    music.SetMusicVolume(1.0);
+    ASSERT_TRUE(music.LoadTrack(1, Fixture("tone.mod")));
+    ASSERT_TRUE(music.LoadTrack(2, Fixture("tone.mod")));
+    ASSERT_TRUE(music.LoadTrack(3, Fixture("tone.ogg")));
+    ASSERT_TRUE(music.LoadTrack(4, Fixture("tone.ogg")));
+    {
+        SCOPED_TRACE("module");
+        ExpectFadeOutFollowsTheVolume(music, mixer, 1, 2);
+    }
+    {
+        SCOPED_TRACE("Ogg stream");
+        ExpectFadeOutFollowsTheVolume(music, mixer, 3, 4);
+    }
+}
+
 TEST(MusicEndToEnd, AStreamFadedOutWithStopEndsSilent)
 {
     platform::audio::Mixer mixer;
